The duplicate scanner's tests compare only the set of reported paths. A scan that names the wrong file as the kept one, or reports a copy twice, still passes, although users rely on that name when they delete the other copies. Please have the tests check, in the randomized comparison as well, which file each copy names as kept and that no copy is reported twice. Also pin down which bytes the partial and full digests depend on, and that files in excluded folders or far below the depth limit are neither reported nor kept.

The weak point is the helper `found()`. It passes the scan's result to `TestTree::urls` and gets back a `std::set<std::string>`, so everything in a `CleanupItem` except its path is gone before any comparison takes place. The randomized test then compares that set with its own set of paths. A set also folds equal entries, so an item that the scanner returns twice looks exactly like an item returned once.

The field that matters most here is `keptCopy`. `CleanupItem` documents it, for a copy in the duplicates category, as the member of the group that the scanner keeps. This is what tells a user that a deletion is safe, because another file with the same contents remains. If it named the copy itself, or a file from another group, the user would be misled while the list of paths still looked right.

Comparing whole `CleanupItem` objects would not close the gap, because `operator==` on `CleanupItem` looks only at `url`. The tests need a value of their own that holds the path and the kept file together. I choose a map from the reported path to the optional kept path. An item without any kept file then appears as an empty optional and fails the comparison, instead of being skipped.

The map also gives me the check for repeated items at no extra cost. `emplace` says whether the key was new, so the new helper `foundCopies()` expects that each time and prints the path when it is not. I leave `found()` as it is, because a test that only asks whether anything was found needs no more than the paths.

The randomized test already has what it needs to state the expected kept file. It sorts each group with `std::stable_sort` by `modified`, so the first element is the oldest file, and files with equal dates stay in walk order. Today the loop inserts `same[i].url` for every index from 1 and never uses the first element in the expectation. Storing `same.front().url` as the value for each of those paths turns the rule about the oldest file into something that is compared.

A small example shows the difference. Take one group with a file A dated 40 hours ago, B dated 20 hours ago and C dated one hour ago. The present expectation is the set of B and C, and a scanner that returns B and C with `keptCopy` set to C passes. Under the new expectation the map is B to A and C to A, so the same result fails, and the failure message shows both maps.

Random trees find odd combinations, but a failure in them is hard to read. I therefore also want a fixed case with two groups of 1,200,000 bytes whose contents differ only at byte 600,000. Both groups have the same size, and their first and last 64 KiB agree, so a mix-up between the groups would show up in the kept names. The oldest file of one group lies in `Documents` and that of the other in `Music`, so a rule based on the folder cannot pass by accident.

The digests deserve direct checks too. Just above the expected copies, the randomized test expects `Duplicates::fullDigest` to return nothing for the FIFO, which says nothing about which bytes a digest covers. The header describes the partial digest as the SHA-256 of the first and last 64 KiB and the full one as that of the whole contents. The best way to test this without repeating the hash code is to change one byte and see whether the digest changes.

For a file of 1,179,648 bytes, which is one `fullChunk` plus two `partialBlock`s, the borders are exact. A change at byte 65,535 must alter the partial digest, and a change at byte 65,536 must not. At the other end, byte 1,114,111 lies outside the tail and byte 1,114,112 is its first byte. The full digest must change in every one of these cases, including bytes 1,048,575 and 1,048,576, which lie on either side of the first chunk's end.

Short files need one case of their own, because the header says that the two blocks overlap there. With 98,304 bytes the tail starts at byte 32,768, so a change at byte 49,152 lies in both blocks and must alter the partial digest. I also expect no partial digest for a missing path, a folder and an empty file, which follows from the header's list of reasons to return nothing. I do not assert what the full digest of an empty file is, because the header does not state it.

Every pair of files in the digest test gets its own names, built from the size and the changed position. Digests are probably remembered between calls in the hash cache, which identifies a file by its inode and times among other things. Rewriting one path again and again would make the test depend on that cache's handling of recent changes, and that is a separate concern.

Excluded folders are easy to test weakly. If the files in them were newer than the visible ones, the test would notice only that they are not reported. I make them the oldest files of the group at 96 hours, so a scanner that walked such a folder would keep the wrong file and report `Music/kept` as a copy. The names come from `DuplicateScanner::excluded()` itself, so a folder name added there later is tested without touching this test.

The same test can hold two controls. The header calls the excluded names exact and case-sensitive, so a copy in `Music/Go` must be reported even though `go` is left out. A copy in `Music/a/b/c` shows that ordinary nesting is walked. For the depth limit of 6 I place an older file 13 folders down, well past the limit. The header does not say whether the home folder itself counts as a level, so I do not claim an exact border.

All of this stays within the tests and asks nothing new of the scanner. A helper that writes a file and dates it a number of hours back keeps the new cases short and makes their ages easy to read. `<optional>` is included because the map's value type now names it directly. The opening comment should also mention the kept names and the digests, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The duplicate scanner on real files: which copy is kept, what is never considered, how little is read,
-// and a randomized comparison with the definition: equal sizes and contents.
+// The duplicate scanner on real files: which copy is kept and named by the others, what is never considered,
+// how little is read, which bytes the digests cover, and a randomized comparison with the definition: equal
+// sizes and contents.
 #include "KestruneCore/Scanners/DuplicateScanner.h"
 #include "KestruneCore/Platform/BulkDir.h"
 #include "KestruneCore/Scanners/HashCache.h"
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sys/stat.h>
@@ -22,6 +24,23 @@
 
 std::set<std::string> found() {
     return TestTree::urls(DuplicateScanner().scan());
+}
+
+// Every reported copy with the file it names as the kept one; a copy reported twice fails the test.
+using Copies = std::map<std::string, std::optional<std::string>>;
+Copies foundCopies() {
+    Copies copies;
+    for (const CleanupItem& item : DuplicateScanner().scan()) {
+        EXPECT_TRUE(copies.emplace(item.url, item.keptCopy).second) << item.url << " is reported twice";
+    }
+    return copies;
+}
+
+// A file with these contents, last modified `age` ago.
+std::string writeAged(const std::string& path, const std::string& contents, std::chrono::hours age) {
+    TestTree::writeFile(path, contents);
+    TestTree::setModified(path, std::chrono::system_clock::now() - age);
+    return path;
 }
 
 // Bytes this process has read through read(2) and friends so far.
@@ -57,6 +76,44 @@
     EXPECT_GE(read, 4 * 65'536 - 1);
 }
 
+// One changed byte tells what a digest covers: the partial one the first and last block to the byte, the
+// full one everything, on both sides of a chunk's end too.
+TEST(DuplicateFiles, ADigestChangesWithTheBytesItCoversAndNoOthers) {
+    TestTree::TemporaryHome home;
+    constexpr std::size_t block = DuplicateScanner::partialBlock;
+    constexpr std::size_t chunk = DuplicateScanner::fullChunk;
+    constexpr std::size_t large = chunk + 2 * block;
+    struct Case {
+        std::size_t size;
+        std::size_t changedByte;
+        bool inPartial;
+    };
+    const std::vector<Case> cases = {
+        {large, 0, true},
+        {large, block - 1, true},
+        {large, block, false},
+        {large, chunk - 1, false},
+        {large, chunk, false},
+        {large, large - block - 1, false},
+        {large, large - block, true},
+        {large, large - 1, true},
+        {block + block / 2, block / 4 * 3, true}, // a short file: head and tail overlap
+    };
+    for (const Case& c : cases) {
+        const std::string name = std::to_string(c.size) + "-" + std::to_string(c.changedByte);
+        std::string body = randomBytes(c.size, 11);
+        const std::string original = TestTree::writeFile(home / (name + ".original"), body);
+        body[c.changedByte] ^= 1;
+        const std::string changed = TestTree::writeFile(home / (name + ".changed"), body);
+        ASSERT_TRUE(Duplicates::fullDigest(original) && Duplicates::fullDigest(changed)) << name;
+        EXPECT_NE(Duplicates::fullDigest(original), Duplicates::fullDigest(changed)) << name;
+        EXPECT_EQ(Duplicates::partialDigest(original) != Duplicates::partialDigest(changed), c.inPartial) << name;
+    }
+    EXPECT_FALSE(Duplicates::partialDigest(home / "missing"));
+    EXPECT_FALSE(Duplicates::partialDigest(home.path()));
+    EXPECT_FALSE(Duplicates::partialDigest(TestTree::writeFile(home / "empty", "")));
+}
+
 TEST(DuplicateFiles, AnUnreadablePartnerDropsOut) {
     TestTree::TemporaryHome home;
     const std::string body = randomBytes(1'100'000, 7);
@@ -78,6 +135,39 @@
     }
 }
 
+// Two groups of one size that differ in one byte in the middle: each copy names the oldest of its own group.
+TEST(DuplicateFiles, EachCopyNamesTheOldestOfItsOwnGroup) {
+    TestTree::TemporaryHome home;
+    const std::string body = randomBytes(1'200'000, 13);
+    std::string other = body;
+    other[600'000] ^= 1;
+    const std::string newest = writeAged(home / "Documents/a", body, 1h);
+    const std::string otherOldest = writeAged(home / "Documents/b", other, 50h);
+    const std::string oldest = writeAged(home / "Music/a", body, 40h);
+    const std::string otherCopy = writeAged(home / "Music/b", other, 2h);
+    const std::string middle = writeAged(home / "Pictures/a", body, 20h);
+    EXPECT_EQ(foundCopies(), (Copies{{newest, oldest}, {middle, oldest}, {otherCopy, otherOldest}}));
+}
+
+// The oldest files lie in excluded folders and far below the depth limit: they are neither reported nor
+// kept. A folder whose name differs from an excluded one in case is walked.
+TEST(DuplicateFiles, ExcludedAndTooDeepFilesAreNeitherReportedNorKept) {
+    TestTree::TemporaryHome home;
+    const std::string body = randomBytes(1'100'000, 17);
+    for (const std::string& name : DuplicateScanner::excluded()) {
+        writeAged(home / ("Music/" + name + "/older"), body, 96h);
+    }
+    std::string deep = "Music";
+    for (int level = 0; level < 2 * DuplicateScanner::depthLimit; ++level) {
+        deep += "/d";
+    }
+    writeAged(home / (deep + "/older"), body, 96h);
+    const std::string kept = writeAged(home / "Music/kept", body, 72h);
+    const std::string otherCase = writeAged(home / "Music/Go/copy", body, 48h);
+    const std::string nested = writeAged(home / "Music/a/b/c/copy", body, 24h);
+    EXPECT_EQ(foundCopies(), (Copies{{otherCase, kept}, {nested, kept}}));
+}
+
 // Files from the floor outside hidden and excluded folders, by allocated size and whole contents, in walk
 // order: duplicates by their definition, with none of the scanner's stages.
 using Groups = std::map<std::pair<std::int64_t, std::string>, std::vector<CleanupItem>>;
@@ -131,16 +221,17 @@
         EXPECT_FALSE(Duplicates::fullDigest(home / "photo.jpg"));
         Groups groups;
         walk(home.path(), 0, groups);
-        std::set<std::string> copies; // all but the oldest of each group, the first walked of equal dates
+        // All but the oldest of each group (the first walked of equal dates), each with that oldest file.
+        Copies copies;
         for (auto& [key, same] : groups) {
             std::stable_sort(same.begin(), same.end(), [](const CleanupItem& a, const CleanupItem& b) {
                 return a.modified < b.modified;
             });
             for (std::size_t i = 1; i < same.size(); ++i) {
-                copies.insert(same[i].url);
+                copies.emplace(same[i].url, same.front().url);
             }
         }
-        EXPECT_EQ(found(), copies) << "round " << round;
+        EXPECT_EQ(foundCopies(), copies) << "round " << round;
     }
 }
 
